When a CD command fails over a block, the host should learn the real cause and the place. Today a data sector that cannot be read is reported as a wrong track mode, and PLAY AUDIO, SEEK and READ SUB-CHANNEL refuse a block without naming it in the sense data. READ also leaves the tail of the host's buffer unwritten when the buffer ends inside a sector. A READ refused because the host announced another transfer direction still moves the head and ends an audio play. Please correct these, so that hosts can tell a bad image from a bad request.

The weak point is `read`, and the other commands share part of the problem. `read` checks the range, asks the request for a data phase, fills as many whole sectors as fit, and then moves the head behind the last block. Each of those steps after the range check loses something that the host needs to know or to receive.

The first loss is the cause of a failure. Whenever `readCooked` returns false, the sense becomes `kIllegalModeForTrack`, which is 64h under ILLEGAL REQUEST. That is right for an audio sector, because the host asked for user data where there is none. It is wrong for a sector of a data track that should be in the BIN file. There the request is fine and the medium is at fault, so a host that believes the sense looks for a mistake in its own command and has no reason to suspect the disc.

The documented meaning of `readCooked` is false for audio sectors or outside the disc. It probably also returns false when reading the BIN fails, since the image's private file read reports success as a bool, but that still has to be checked. The new classification is harmless either way, because it is consulted only after a false result, and for audio sectors it gives the same answer as today.

To tell the two causes apart I look up the track with `trackAt`. Testing `isAudio` alone is not enough. `CdTrack` separates `length` from `fileSectors`: the sectors of a track beyond `fileSectors` are a pregap of silence and have no bytes in the BIN. If such a sector is refused, nothing on the medium is broken, so it keeps the 64h sense. `kUnrecoveredReadError`, 11h under MEDIUM ERROR, is used only when the track holds data and the sector lies within `fileSectors`.

Take a data track that starts at 0 with `fileSectors` 300 and `length` 450, and suppose `readCooked` refuses sector 120. Today the host gets key 5, code 64h and information 120. With the new lines it gets key 3, code 11h and information 120. If sector 350 is refused instead, 350 is not below 300, so the answer stays key 5, code 64h.

The second loss is data. The loop runs `granted / kCdCookedSectorSize` times, and that division drops the remainder. If a host reads two blocks into a 3000-byte buffer, 4096 bytes are wanted and 3000 are granted. One sector is written, and the other 952 granted bytes keep whatever the host had there. With a 512-byte buffer the quotient is 0, so nothing is written at all, although 512 bytes were granted.

`readCooked` always writes 2048 bytes, so it cannot be pointed at the tail of a short buffer without running past its end. I therefore read a cut sector into a local array and copy only the granted part. Whole sectors still go straight into the host's buffer, so an ordinary read gains no extra copy. For the 3000-byte case the new lines write 2048 bytes and then 952; for the 512-byte case they write 512.

One consequence is visible to hosts. The sector that the buffer cuts is now read, so it can also fail. If the second block of the 3000-byte example is audio, the command now ends in a check condition for that block, where today the block is never looked at. I think that is correct, because the host is owed bytes from that sector and they do not exist. Sectors entirely behind the granted size are still not read.

The third loss concerns the state of the drive. `dataIn` fails the phase when the host announced a different direction, and the host status becomes `kPhaseSequence`. `read` does not look at that status, so it goes on to `unit_->seek`, which ends an audio play. The existing comment already says that a failed sector leaves the head and the play as they were, and a refused phase deserves the same treatment. I return as soon as that status is set. I do not return for an overrun: there the target did move data, and the head still goes behind the whole request as it does now.

The remaining gap is the information field. `read` fills it for both of its failures, but `play`, `seek10` and the position lookup of READ SUB-CHANNEL send the bare constants. A host handling a 21h or 64h sense can therefore see the block after a READ but not after a PLAY AUDIO or SEEK. Repeating the three assignments from `read` at each place would work, but a small function that returns a `Sense` with the block filled in keeps the call sites to one line and leaves the shared constants untouched.

For a refused play I name the start of the range, even when the start is on the disc and only the end passes the lead-out. `read` already does this: with a lead-out at 1000, a request for 11 blocks from 990 reports 990. Naming the lead-out in one command and the start in the other would only confuse a host. For PLAY AUDIO MSF the value is the converted sector number, so an address before 00:02:00 appears as a number just under 2^32, which is how those conversions represent it. READ SUB-CHANNEL names the head location, since its command block carries no address.

The copying and the choice of sense can both be free functions beside the existing helpers. They need only the `CdImage` and plain values, so the class declaration stays as it is. `copyBlocks` reports the failing block through a reference and leaves the request alone, which keeps every check condition in the handler itself. The only new include is `<array>` for the temporary sector, as `std::copy_n` comes from `<algorithm>`.

Tests should pin down each outcome separately. A two-block read into 3000 bytes should deliver the first 952 bytes of the second sector and leave a guard byte behind the buffer alone. An audio sector should still answer 64h with its number, while a data sector that fails in the BIN should answer 11h under MEDIUM ERROR. A READ with a contrary direction during a play should leave the play running. A SEEK to the lead-out, a PLAY AUDIO on a data track and a play past the end should each carry the block in the information field.

Some results must stay put, and tests can hold them too. A zero count within the disc still returns before any data phase, so it moves neither data nor head. A full-size read still fills the buffer and leaves the head behind the last block. The keys and codes of the refusals in `play`, `seek10` and READ SUB-CHANNEL do not change; they only gain the block.

@@ -4,11 +4,13 @@
  * requireReady first and stop when it fails. Variants of a command decode their own fields and
  * meet in read or play. Disc, lock, head and audio state live in the unit, which its other users
  * can change between commands, so the target asks for them anew each time and keeps only the
- * disc's path.
+ * disc's path. A command refused over a block names that block in the information field of its
+ * sense data: the sector that could not be read, or the start of a range that does not fit.
  */
 #include "platform/scsibus/cdrom_target.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace scsibus {
@@ -57,6 +59,45 @@
     else
         out.insert(out.end(), {0, static_cast<uint8_t>(sectors / 4500), static_cast<uint8_t>(sectors / 75 % 60),
                                static_cast<uint8_t>(sectors % 75)});
+}
+
+// `sense` with the block it is about in its information field.
+Sense atBlock(Sense sense, uint32_t block)
+{
+    sense.informationValid = true;
+    sense.information = block;
+    return sense;
+}
+
+// Why readCooked refused `sector`. Audio, and the silent pregap behind the sectors a data track
+// has in the BIN file, hold no user data, so the request was wrong. Any other sector of a data
+// track should have been there, so the medium is at fault.
+Sense readFailure(const CdImage& disc, uint32_t sector)
+{
+    const CdTrack* t = disc.trackAt(sector);
+    const bool holdsUserData = t != nullptr && !t->isAudio() && sector - t->start < t->fileSectors;
+    return atBlock(holdsUserData ? kUnrecoveredReadError : kIllegalModeForTrack, sector);
+}
+
+// Fills the `size` bytes at `to` with user data from `block` on. The last sector is cut when the
+// size ends inside it: 3000 bytes take one whole sector and 952 bytes of the next. False when a
+// sector cannot be read; `failed` then names it, and the sectors before it are in place.
+bool copyBlocks(CdImage& disc, uint32_t block, uint8_t* to, uint32_t size, uint32_t& failed)
+{
+    // readCooked always writes a full sector, so a cut one takes the way through here.
+    std::array<uint8_t, kCdCookedSectorSize> cut;
+    for (uint32_t done = 0; done < size; ++block) {
+        const uint32_t part = std::min<uint32_t>(size - done, kCdCookedSectorSize);
+        const bool whole = part == kCdCookedSectorSize;
+        if (!disc.readCooked(block, whole ? to + done : cut.data())) {
+            failed = block;
+            return false;
+        }
+        if (!whole)
+            std::copy_n(cut.data(), part, to + done);
+        done += part;
+    }
+    return true;
 }
 
 void sendAllocated(Request& request, std::vector<uint8_t>& data, uint32_t allocation)
@@ -140,28 +181,26 @@
     // Written without adding, so a huge count cannot wrap around. With a lead-out at 1000, block
     // 990 takes 10 blocks but not 11.
     if (block > disc.leadOut() || count > disc.leadOut() - block) {
-        Sense s = kLbaOutOfRange;
-        s.informationValid = true;
-        s.information = block;
-        request.checkCondition(s);
+        request.checkCondition(atBlock(kLbaOutOfRange, block));
         return;
     }
     if (count == 0)
         return;
     uint32_t granted = 0;
     uint8_t* to = request.dataIn(count * kCdCookedSectorSize, granted);
-    for (uint32_t i = 0; i < granted / kCdCookedSectorSize; ++i) {
-        // A sector that cannot be read as user data ends the transfer. The sense data names that
-        // sector, and the head and any audio play stay as they were, since the seek is skipped.
-        if (!disc.readCooked(block + i, to + i * kCdCookedSectorSize)) {
-            Sense s = kIllegalModeForTrack;
-            s.informationValid = true;
-            s.information = block + i;
-            request.checkCondition(s);
-            return;
-        }
-    }
-    // Leaves the head behind the last block; seek also ends an audio play.
+    // The host announced another direction, so no data moves and the host status says why. The
+    // head and any audio play stay as they were, since the seek is skipped.
+    if (request.hostStatus() == host_status::kPhaseSequence)
+        return;
+    // A sector that cannot be read as user data ends the transfer. The sense data names that
+    // sector and tells a wrong track from a bad medium; the seek is skipped here too.
+    uint32_t failed = 0;
+    if (!copyBlocks(disc, block, to, granted, failed)) {
+        request.checkCondition(readFailure(disc, failed));
+        return;
+    }
+    // Leaves the head behind the last block, also when the host's buffer was too short for all of
+    // them; seek also ends an audio play.
     unit_->seek(block + count);
 }
 
@@ -226,7 +265,8 @@
         // the true one.
         const CdTrack* t = disc.leadOut() == 0 ? nullptr : disc.trackAt(std::min(head, disc.leadOut() - 1));
         if (t == nullptr) {
-            request.checkCondition(kLbaOutOfRange);
+            // The command block carries no address, so the head's place is the block to name.
+            request.checkCondition(atBlock(kLbaOutOfRange, head));
             return;
         }
         data.insert(data.end(), {1, static_cast<uint8_t>(0x10 | t->control >> 4), t->number, 1});
@@ -262,11 +302,13 @@
     // Only the track at the start is tested. A start outside the tracks falls through to the
     // unit's range check, and a zero count skips the test since nothing would sound.
     if (count != 0 && t != nullptr && !t->isAudio()) {
-        request.checkCondition(kIllegalModeForTrack);
-        return;
-    }
+        request.checkCondition(atBlock(kIllegalModeForTrack, start));
+        return;
+    }
+    // The range is refused as a whole, so the sense data names its start, as in read, even when
+    // only the end passes the lead-out.
     if (!unit_->play(start, count))
-        request.checkCondition(kLbaOutOfRange);
+        request.checkCondition(atBlock(kLbaOutOfRange, start));
 }
 
 void CdromTarget::pauseResume(Request& request)
@@ -315,7 +357,7 @@
     // A seek needs a real block, so the lead-out itself is refused, where read accepts it with a
     // count of zero.
     if (block >= unit_->disc()->leadOut()) {
-        request.checkCondition(kLbaOutOfRange);
+        request.checkCondition(atBlock(kLbaOutOfRange, block));
         return;
     }
     unit_->seek(block);
